The HTTP session tests' client reports that the server closed a connection even when the server stays silent and the client's read times out, or when the read fails. A server that forgets to close would therefore still pass. The check should hold only when the connection's end really arrives, and otherwise say what happened. A test should cover a silent, still open connection.

closedByServer() returns true when in_ is empty and more() returns false. But more() returns false for every recv result of zero or less, and the comment above it admits that a close, an error and the 5 s timeout all look the same. recv returns 0 when the peer has closed or half-closed its side, and -1 when SO_RCVTIMEO runs out or the socket fails. The check throws that distinction away, so it confirms a close that nobody has seen. The case it should catch, a connection left open after a reply that should end it, is the one it lets through.

Two inputs show the difference. If the server half-closes after its reply, recv gives 0. The present code returns true, and so will the new code. If the server keeps the socket open and sends nothing, recv gives -1 after five seconds. The present code still returns true, whereas the new code returns a failure. The server's own limits do not hide this, because by default it allows 10000 ms for a request to arrive and 15000 ms for an idle kept-alive connection. Both are longer than the client's wait.

I keep the bool result of more(), because read() only needs to know whether bytes came, and I record beside it whether the last recv returned exactly 0. Inspecting errno would separate a timeout from a reset, but the check does not need that: neither is an orderly end. A reset therefore also stops counting as a close. That is a deliberate tightening, and it fits the server's settings, which let it drain what the client still sends before closing so that the reply is not lost to a reset. closedByServer() returns a ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE. A failure then says whether unexpected bytes arrived, and which ones, or whether no end came at all.

The corrected check needs a test of its own, because a server that behaves well never exercises the timeout. Waiting five seconds for silence would slow the suite for no gain, so the constructor takes the wait as a second parameter with {5, 0} as its default. Existing Client(port) calls keep their five seconds. The class comment and the comment on more() both mention the fixed 5 s, so they have to change too.

The new test connects with a wait of 200000 microseconds, sends nothing and expects closedByServer() to be false. It asserts connected() first, since a recv on an unconnected socket also fails and would satisfy the expectation for the wrong reason. It also checks that unread() is empty, because stray bytes would make the result false as well. I send no request in this test: the short wait would then also bound the reply, and a slow machine could make it fail. With the present code the expectation would fail, because the expired wait counts as a close.

@@ -41,13 +41,12 @@
     }
 };
 
-// A blocking loopback client; every read gives up after 5 s.
+// A blocking loopback client; every read gives up after the wait it was made with (5 s).
 class Client {
 public:
     // A failed connect only leaves connected_ false, so a test that cares has to ask.
-    explicit Client(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        timeval tv{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    explicit Client(unsigned short port, timeval wait = {5, 0}) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -99,19 +98,26 @@
         return r;
     }
 
-    // True when the server closed (or half-closed) the connection with nothing more sent.
-    bool closedByServer() { return in_.empty() && !more(); }
+    // Success when the server closed (or half-closed) the connection with nothing more sent. A
+    // wait that runs out, or a read that fails, is no close.
+    ::testing::AssertionResult closedByServer() {
+        if (!in_.empty() || more()) return ::testing::AssertionFailure() << "the server sent more: " << in_;
+        if (!ended_) return ::testing::AssertionFailure() << "no close arrived: the wait ran out or the read failed";
+        return ::testing::AssertionSuccess();
+    }
     const std::string& unread() const { return in_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool ended_ = false;   // the last recv met the end of what the server sends
     std::string in_;
     // Appends what one recv delivers. The result is false alike for the server's close, an error
-    // and the 5 s timeout.
+    // and the timeout; ended_ tells the close from the other two.
     bool more() {
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        ended_ = n == 0;
         if (n <= 0) return false;
         in_.append(buf, static_cast<std::size_t>(n));
         return true;
@@ -280,6 +286,15 @@
     }
 }
 
+TEST_F(HttpSession, ASilentOpenConnectionIsNotTakenForClosed) {
+    // Nothing is sent, so the server still waits for a request when the client's short wait ends.
+    Client c(port, timeval{0, 200000});
+    ASSERT_TRUE(c.connected());
+    EXPECT_FALSE(c.closedByServer());
+    // Bytes from the server would also have made that false.
+    EXPECT_TRUE(c.unread().empty()) << c.unread();
+}
+
 TEST_F(HttpSession, HeadHasNoBodyButTheFullLength) {
     for (const char* path : {"/healthz", "/metrics", "/nowhere", "/api/reports"}) {
         SCOPED_TRACE(path);
